When a report finds a signed-in LAN client's frame queue full, that client is dropped. If no other client takes the report, though, the channel's thread is not told, and the dropped client stays connected until something else wakes the thread. The error line for a dropped client is also written with the channel's lock held, so a slow log delays the other users of that lock.

Dropped clients should be closed promptly even when nobody took the report, and the drop line should be logged after the lock is released. Result codes, counters, message text and block ownership must stay as they are.

Both entry points, lan_dp_sata_report and lan_data_report_cb, take g_mutex, offer the frame to each authenticated session through queue_to_authed, and get back one number, the count of sessions that took it. If that number is zero they return RC_LAN_NOT_SENT at once. Otherwise they call wake_loop and return RC_OK.

The problem is that zero covers two different situations. Either nobody is signed in, so there is nothing for the channel's thread to do, or every signed-in client had a full queue and was just marked with close_soon. The header of the session class says that close_soon closes at the next turn of the channel's loop, and in the second situation nothing here causes that turn. The socket therefore stays open until a timeout or other traffic ends the wait, probably for quite a while on a quiet channel, because a client that is not reading is unlikely to make its own socket writable.

The second weakness is in the same branch. SF_LOG_ERR runs inside queue_to_authed, which requires g_mutex. That lock guards the sessions and the settings, so the channel's thread and the other reporting threads wait for it. How long PrintLog can take depends on the log backend, which I have not checked, but if it writes to a slow terminal or disk, that time is spent with the lock held. The opening comment says that nothing here waits for a socket, and waiting for a log under the same lock goes against that intent.

Both points have one cause: queue_to_authed knows which clients it dropped, but its return value cannot say so. I therefore let it return a small Delivery value with the number of takers, the queue limit in force and the peer names of the dropped clients. A new finish_report then does what belongs after the lock: it logs each dropped peer, wakes the loop if anyone took the frame or was dropped, and turns the outcome into the result code. Both entry points end with it, so their identical endings become one.

A smaller change would be to call wake_loop inside the drop branch. That fixes the late close, but it wakes the thread while the reporter still holds the lock the thread needs, and the log call stays where it is. Calling wake_loop unconditionally in both entry points is also simple, but then every report on a gateway without LAN clients causes a pointless turn of the loop, which the poll_wakeups counter would show. Releasing the Guard around the log call inside the loop over g_sessions is not safe, because the vector may change while the lock is free.

Take one signed-in client whose queue already holds 256 frames, with max_queue_frames at 256, and a call to lan_dp_sata_report. Today queue_block returns false, the line "dropped: 256 frames waiting" is written under g_mutex, the counters go up, close_soon is called, taken is 0, and the function returns RC_LAN_NOT_SENT without wake_loop. With the new code the counters and close_soon happen as before, the peer goes into dropped, and the lock is released. Then the same line is logged, wake_loop is called, and the result is still RC_LAN_NOT_SENT.

With two signed-in clients, one full and one with room, taken is 1 today, so the loop is woken and the result is RC_OK. The new code gives the same result and the same wake-up, and only the log line moves out of the lock. With no signed-in client, taken is 0 and dropped is empty, so there is no log line, no wake-up, and RC_LAN_NOT_SENT as today.

The peer name has to be copied, not referenced. Once g_mutex is free, the channel's thread may close and destroy the session, and a reference to its peer string would dangle. The copy costs an allocation only on the drop path. The limit is copied for a related reason: g_settings is guarded by g_mutex, so finish_report must not read it. The block's ownership is untouched, since put_rfc_data still runs under the lock, and only when at least one session holds its own reference.

Two small effects are worth knowing. I log before calling wake_loop, so the drop line normally still precedes whatever the thread logs about the close, but a thread that is already awake can now get in between, which the lock prevented before. The function name attached to the log line also becomes finish_report, because SF_LOG_ERR passes __func__, while the message text stays the same. The callers depend on the result code, and its meaning does not change.

A test should pin down the case with a single slow client: fill its queue until a report returns RC_LAN_NOT_SENT, then check that the connection is closed well before the idle timeout and that dropped_slow is 1. A second check should confirm that a report with no client signed in still returns RC_LAN_NOT_SENT without a wake-up of its own. For the block, the reference count after a refused report must equal the count before it. The lock side is best left to clang's thread-safety analysis, since finish_report is marked SF_EXCLUDES(g_mutex).

@@ -1,7 +1,8 @@
 /*
  * Reports to the LAN clients: blocks and frames are queued to every
  * authenticated client under the channel's lock and written by its thread;
- * nothing here waits for a socket.
+ * nothing here waits for a socket. Clients dropped as too slow are logged
+ * once the lock is released.
  */
 #define SF_LOG_MODULE SF_LOG_MODULE_CHANNEL
 #include "services/lan_channel.h"
@@ -11,30 +12,56 @@
 #include "gateway/edge/wire_json.h"
 #include "services/log_front.h"
 
+#include <string>
+#include <vector>
+
 using namespace sf_lan; // this file is part of the channel
 
 namespace {
 
-/* Queue to every authenticated client; a full queue drops that client. */
+/* What one report did, for finish_report once g_mutex is released. */
+struct Delivery {
+    size_t taken = 0;                 /* clients that queued it */
+    size_t max_frames = 0;            /* the queue limit in force, for the log */
+    std::vector<std::string> dropped; /* peers of the clients too slow to take it */
+};
+
+/* Queue to every authenticated client; a full queue drops that client (finish_report logs it). */
 template <typename QueueFn>
-size_t queue_to_authed(QueueFn &&queue) SF_REQUIRES(g_mutex)
+Delivery queue_to_authed(QueueFn &&queue) SF_REQUIRES(g_mutex)
 {
-    size_t taken = 0;
+    Delivery delivery;
+    delivery.max_frames = g_settings.max_queue_frames;
     for (const auto &session : g_sessions) {
         if (!session->authed() || session->closing()) {
             continue;
         }
         if (queue(session.get())) {
-            ++taken;
+            ++delivery.taken;
         } else {
-            SF_LOG_ERR("LAN client %s dropped: %zu frames waiting", session->peer().c_str(),
-                       g_settings.max_queue_frames);
             count(g_counters.dropped_slow);
             sf_metrics::count(sf_metrics::LanDroppedSlow);
             session->close_soon("too slow");
+            delivery.dropped.push_back(session->peer());
         }
     }
-    return taken;
+    return delivery;
+}
+
+/*
+ * Log the clients a report dropped, then wake the channel's thread when it
+ * has frames to write or dropped clients to close. Returns the report's
+ * result. Not under g_mutex: a slow log would hold up the whole channel.
+ */
+OPERATE_RET finish_report(const Delivery &delivery) SF_EXCLUDES(g_mutex)
+{
+    for (const std::string &peer : delivery.dropped) {
+        SF_LOG_ERR("LAN client %s dropped: %zu frames waiting", peer.c_str(), delivery.max_frames);
+    }
+    if (delivery.taken > 0 || !delivery.dropped.empty()) {
+        wake_loop();
+    }
+    return delivery.taken > 0 ? RC_OK : RC_LAN_NOT_SENT;
 }
 
 } // namespace
@@ -52,22 +79,18 @@
         SF_LOG_ERR("lan_dp_sata_report: no message block");
         return RC_BAD_PARAM;
     }
-    size_t taken;
+    Delivery delivery;
     {
         sf_sync::Guard hold(g_mutex);
         const size_t max_frames = g_settings.max_queue_frames;
-        taken = queue_to_authed(
+        delivery = queue_to_authed(
             [&](Session *session) { return session->queue_block(rfc_data, frame_kind, max_frames); });
-        if (taken > 0) {
+        if (delivery.taken > 0) {
             // Each session holds a reference of its own; the caller's goes.
             put_rfc_data(rfc_data);
         }
     }
-    if (taken == 0) {
-        return RC_LAN_NOT_SENT;
-    }
-    wake_loop();
-    return RC_OK;
+    return finish_report(delivery);
 }
 
 extern "C" OPERATE_RET lan_data_report_cb(UINT_T fr_type, UINT_T ret_flag, const CHAR_T *data, UINT_T len)
@@ -77,15 +100,11 @@
     }
     const std::string line =
         sf_wire::wrap_frame({{"type", fr_type}, {"flag", ret_flag}}, data == nullptr ? "" : data, len) + "\n";
-    size_t taken;
+    Delivery delivery;
     {
         sf_sync::Guard hold(g_mutex);
         const size_t max_frames = g_settings.max_queue_frames;
-        taken = queue_to_authed([&](Session *session) { return session->queue_text(line, max_frames); });
+        delivery = queue_to_authed([&](Session *session) { return session->queue_text(line, max_frames); });
     }
-    if (taken == 0) {
-        return RC_LAN_NOT_SENT;
-    }
-    wake_loop();
-    return RC_OK;
+    return finish_report(delivery);
 }
